The sample game can choose how it crashes but hardly what the crash report holds. It always starts the handler with default settings, sends one fixed piece of user metadata, attaches one file and records three log messages. Trying anything else means editing the source. Please let the command line ask for `--terminate` and `--wait-for-user`, further attachments with `--add-file FILE`, further metadata with `--user-data KEY=VALUE` (the last two repeatable), and a longer log with `--messages N`. Malformed metadata should end the game with exit code 2. Without these options, the game must behave as it does today.

The sample game is the smallest program that shows the client library at work, and it is also a convenient way to drive the handler by hand or from a test. Its present options mostly concern the crash itself: how long to wait, whether to crash before the handler starts, whether to end the handler first. What the handler is told is nearly all written into `main`.

The fixed parts are easy to name. `handler.Start` receives only the path, so it uses a default `StartOptions`, in which both `terminate` and `wait_for_user` are false. The user metadata is the single pair `level` and `Meadow`. The attachments are the one file that `WriteGameLog` returns. The log consists of a start message, a level message and the line that announces the crash. None of this depends on the command line, apart from the crash kind in the last message and the folder passed to `WriteGameLog`.

That leaves ordinary questions about the handler out of reach of this program. I cannot see what a report looks like with several attachments, or with metadata whose value is unusual, or what happens when the log is longer than the handler is asked to keep. The client already offers everything needed: `Start` takes the options as a second parameter, and `AddFile`, `SetUserMetaData` and `RecordLogMessage` can each be called as often as one likes. Only the path from `argv` to those calls is missing.

I considered a single generic option that passes raw strings to `SendCommand`. It would cover every command at once, but the user would have to know the protocol, and the sample would stop showing the typed calls that a real game should use. Five named options keep `main` readable as an example. I also keep the parsing in the existing `else if` chain, because a separate parser would bury a small feature under a large move of code.

The two start options are plain flags that set fields of a `StartOptions` object. Passing that object to `Start` when neither flag is given is equivalent to today's call, since the parameter's default is a default-constructed `StartOptions`. With `--terminate`, both the handler and the game's own crash handling may try to end the process, so a test should not assume which of them decides the exit code until that has been checked.

For `--add-file` I resolve the path in the game before sending it. A relative path means something only against a current folder, and the handler is another process whose folder need not stay the same as the game's. `GetFullPathNameA` does not require the file to exist, so a missing file is still passed on, which is useful for seeing how the handler treats one. If the call fails or the result does not fit in `MAX_PATH` characters, `FullPath` returns the text as it was given.

For `--user-data` the split is at the first equals sign, so a value may contain more of them. `note=a=b` gives the key `note` and the value `a=b`, and `note=` gives an empty value. Text with no equals sign, or with nothing before it, has no usable key. In that case the game names the offending argument on standard error and returns 2, before it starts a handler. The pairs are sent after the fixed `level` entry, so a user can send another `level`; the handler probably lets the later value win, but that needs checking on its side.

The extra messages belong between the level message and the crash announcement. The level message is stamped `now - 1000` at frame 60, and the announcement is stamped `now` at frame 120. I spread the new messages evenly across that second and number their frames from 61 upwards. The announcement then moves to frame 120 plus the message count, because a fixed 120 would fall behind the messages once there are more than 60 of them.

With `--messages 3`, the present chain has no branch for the option, so the run cannot proceed as asked. Under the new lines, the three messages are stamped `now - 750`, `now - 500` and `now - 250` at frames 61, 62 and 63, and the announcement follows at `now` and frame 123. With no option the count is 0, the loop body does not run, and the announcement keeps its frame 120.

A longer example shows why the option matters. With `--messages 20`, the game records 23 messages in all, while the usage comment says that the handler is asked to keep the last 16. The report should therefore hold `Message 6 of 20` through `Message 20 of 20` and then the announcement, provided that the handler discards the oldest records first. Today's three messages can never reach that limit.

A large count against a handler that has already ended would otherwise make the game fail the same write over and over. `RecordLogMessage` returns false when the message could not be written, so `RecordPlay` stops at the first failure. The timestamp arithmetic is done in 64 bits, including the divisor, so a large count cannot make the divisor wrap to zero.

A test should pin down the default run first: the same three records, one metadata pair and one attachment. After that, it should give `--add-file` and `--user-data` twice each and look for all four entries in what the handler receives, check the frames and the order for a small `--messages` value, and check that `--user-data level` and `--user-data =x` both exit with 2. The usage comment at the top also has to describe the new options, since that is where a reader looks for them.

@@ -4,6 +4,8 @@
 //
 //   sample_game [KIND] [--reports FOLDER] [--wait-ms MS] [--go-on-input]
 //               [--crash-before-start] [--handler-gone]
+//               [--terminate] [--wait-for-user] [--add-file FILE]...
+//               [--user-data KEY=VALUE]... [--messages N]
 //
 // KIND is one of crash_kinds.h; without one the game ends cleanly.
 //   --reports FOLDER      where the handler makes each crash's folder
@@ -13,6 +15,13 @@
 //                         every command: it echoes them to the game's output)
 //   --crash-before-start  crash before the handler is started
 //   --handler-gone        end the handler, then crash
+//   --terminate           have the handler end the game after the crash
+//   --wait-for-user       keep the crash window until the user closes it
+//   --add-file FILE       attach FILE as well as the game's log (repeatable)
+//   --user-data KEY=VALUE send this user metadata after the game's own
+//                         (repeatable; the first '=' ends the key)
+//   --messages N          record N more log messages before the crash (the
+//                         handler is asked to keep the last 16 of all)
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/crash_catching_win.h"
 #include "client/crash_handler_client_win.h"
@@ -50,6 +61,34 @@
   return path;
 }
 
+// The full path of a file named on the command line: the handler's current
+// folder need not be the game's. The path as given when that fails.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Splits KEY=VALUE at its first '='. False without one, or with an empty key.
+bool SplitKeyValue(const std::string& text, std::pair<std::string, std::string>* entry) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  entry->first = text.substr(0, equals);
+  entry->second = text.substr(equals + 1);
+  return true;
+}
+
+// Records `count` messages, one for each frame after `frame`, spread evenly
+// between the times `from` and `to`. Stops when the handler is gone.
+void RecordPlay(nelko::client::CrashHandlerClient& handler, uint32_t count, uint64_t from, uint64_t to,
+                int32_t frame) {
+  for (uint64_t i = 1; i <= count; ++i) {
+    const std::string message = "Message " + std::to_string(i) + " of " + std::to_string(count);
+    const uint64_t time = from + (to - from) * i / (uint64_t{count} + 1);
+    if (!handler.RecordLogMessage(message, time, frame + static_cast<int32_t>(i), 3)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,10 @@
   nelko::client::CrashHandlingOptions catching;
   catching.diagnostics = GetStdHandle(STD_ERROR_HANDLE);
   bool go_on_input = false, before_start = false, handler_gone = false;
+  nelko::client::StartOptions starting;
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> user_data;
+  uint32_t messages = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reports" && i + 1 < argc) {
@@ -69,6 +112,21 @@
       before_start = true;
     } else if (a == "--handler-gone") {
       handler_gone = true;
+    } else if (a == "--terminate") {
+      starting.terminate = true;
+    } else if (a == "--wait-for-user") {
+      starting.wait_for_user = true;
+    } else if (a == "--add-file" && i + 1 < argc) {
+      files.push_back(FullPath(argv[++i]));
+    } else if (a == "--user-data" && i + 1 < argc) {
+      std::pair<std::string, std::string> entry;
+      if (!SplitKeyValue(argv[++i], &entry)) {
+        std::fprintf(stderr, "sample: --user-data takes KEY=VALUE, not %s\n", argv[i]);
+        return 2;
+      }
+      user_data.push_back(std::move(entry));
+    } else if (a == "--messages" && i + 1 < argc) {
+      messages = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (IsCrashKind(a)) {
       kind = a;
     } else {
@@ -82,7 +140,7 @@
   // Integrating in five lines: start the handler (beside the game), say who
   // the game is, and catch every crash of the process from here on.
   nelko::client::CrashHandlerClient handler;
-  if (!handler.Start(L"NelkoCrashHandler.exe")) return 1;
+  if (!handler.Start(L"NelkoCrashHandler.exe", starting)) return 1;
   handler.SetAppName("Sample Game");
   handler.SetMetaData("ReportJson",
                       R"({"appid":"sample-game","version":"1.0.0","platform":"WindowsPlayer"})");
@@ -98,9 +156,13 @@
   const uint64_t now = MillisecondsSince1970();
   handler.RecordLogMessage("Sample Game 1.0.0 starting", now - 2000, 0, 3);
   handler.RecordLogMessage("Level 'Meadow' loaded", now - 1000, 60, 3);
-  handler.RecordLogMessage("About to crash: " + (kind.empty() ? std::string("no") : kind), now, 120, 2);
+  RecordPlay(handler, messages, now - 1000, now, 60);
+  handler.RecordLogMessage("About to crash: " + (kind.empty() ? std::string("no") : kind), now,
+                           120 + static_cast<int32_t>(messages), 2);
   handler.SetUserMetaData("level", "Meadow");
+  for (const auto& [key, value] : user_data) handler.SetUserMetaData(key, value);
   handler.AddFile(WriteGameLog(reports), "the game's log");
+  for (const std::string& file : files) handler.AddFile(file, "a file named on the command line");
 
   if (go_on_input) {
     char byte = 0;
